The live session example hides several failures. A SECONDS value such as "abc" counts as 0, so the program ends almost at once with status 0. A malformed stream URL goes straight to the library. A stream with no URL to play is still "played" and reported as success. A failure without a known name prints only "error", which does not say where its code comes from.

Bad arguments should be refused before loading, with a reason, the usage line and status 2. A stream with nothing to play should end with status 1, and unnamed errors should show their domain.

The example's exit status is its verdict on a stream, so it must not be 0 when nothing was really tried. Today there are two ways to get that false success, one through the SECONDS argument and one through a stream without a source. Two other failures do get noticed but leave the user with little to act on: a malformed STREAM_URL, and an error for which KRErrorName has no name.

SECONDS is read with std::atof, which has no way to report bad text. "abc" gives 0, and a run loop timer of 0 seconds fires on the next turn, so once the session is initialised the program shuts down and returns 0. "1m" gives 1, so somebody who means a minute gets one second. A negative value behaves like 0, and "nan" and "inf" reach scheduleTimer as they are.

I replace it with a small parser on std::strtod, which accepts the same number forms as atof but also says where it stopped. The whole text has to be consumed, so "abc", "1m" and an empty argument are refused, while "3", "2.5" and "1e1" give the values they give today. std::from_chars would also work, but its floating-point overload is missing from some standard libraries still in use, and its grammar differs slightly from atof's, for example on a leading plus sign. strtod keeps well-formed input working as before.

The range needs some care. Zero stays valid, because it is a reasonable way to ask only whether the session initialises, and it works today. Negative values have no such meaning and are refused. I also set an upper limit of 1e9 seconds, about 31 years, because the interval is converted to a clock duration that is probably a 64-bit integer count, and a value like 1e300 would not fit. The check is the negation of "at least 0 and at most the limit", so NaN fails it without a separate test.

For the URL, platform::URL::fromString gives absent for empty or malformed text, and main passes that result straight to createForLive. The library probably reports a failure for an absent URL, but by then the text the user typed is lost, so the message cannot quote it. Checking in main lets the program print the offending text. With "example/live.m3u8", which has no scheme, it now says that STREAM_URL is not an absolute URL, quotes the argument, prints the usage line and returns 2. An absolute URL with a scheme the library does not support is still the library's to judge.

Status 2 is the right one for both cases, since main already returns it when the URL is missing. A caller that sees 2 knows the command line is at fault, while 1 means the stream or the service is. I put the usage line in one helper that takes an optional reason, so a call without arguments prints exactly what it prints now. The opening comment has to list the statuses again, because it currently mentions only 0 and 1.

The second false success is in sessionDidInitialise. When the stream or its streamSource is absent, the condition skips initWithStreamSource, but the code then still sets the player and calls play. The stand-in player counts wall-clock time, so it starts happily without a source, the timer runs, and the program ends with status 0. KRStream documents an absent source as a session without a usable player URL, so this is a failure and not a detail to pass over. A warning followed by normal playback would still leave the wrong exit status.

In that case I print the reason, shut the manager down and finish with EXIT_FAILURE. The order of ownership matters here: shutdown lets go of the observer, and an observer that also held the manager could go away during the call. So I make the check before manager_ is set, rely on the manager parameter to keep the manager alive, and touch no member afterwards. The library allows shutdown from any of the manager's callbacks. When there is a source, subscribing, initialising the player and starting playback happen in the same order as now.

In operationDidFailWithError, KRErrorName names only codes of the library and transfer domains, and KRErrorToString prints the code, reason, description and extra value, but no domain. An XML error with code 4 therefore begins "session: failed: error, Code:4", and the number means little without knowing who raised it. With the domain it begins "session: failed: error of kalvora.platform.xml, Code:4". Errors that have a name keep their present text, in case a script matches on it.

A test can run the program with the SECONDS values "abc", "1m", "-1", "nan" and "1e300", and with a URL lacking a scheme, and expect status 2 and a usage line each time. It should also pin that "0" and "2.5" still end with status 0 against a working stream. The stream without a source needs a server that produces such a session, and how to provoke one still has to be checked.

@@ -4,11 +4,14 @@
 //   live_session STREAM_URL [SECONDS]
 //
 // It ends with status 0 once the session was initialised and SECONDS (default 3) of playback
-// passed, and with status 1 as soon as the library reports a failure.
+// passed, and with status 1 as soon as the library reports a failure or hands over a stream that
+// has no URL to play. Wrong arguments end it with status 2 before anything is loaded: STREAM_URL
+// must be an absolute URL and SECONDS a number from 0 to 1e9.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,26 @@
 void finish(int status) {
   exitStatus = status;
   platform::RunLoop::main().stop();
+}
+
+// The longest playback taken, about 31 years: far beyond any session, yet safe for a timer.
+constexpr double kMaxSeconds = 1e9;
+
+// The SECONDS argument; absent unless the whole text is a number from 0 to kMaxSeconds.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Prints the problem, when there is one to tell, and the usage; gives main's exit status.
+int usageError(const char* program, const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << program << ": " << problem << std::endl;
+  std::cerr << "usage: " << program << " STREAM_URL [SECONDS]" << std::endl;
+  return 2;
 }
 
 // Stands in for the app's real player: its playhead is the time since play().
@@ -100,10 +123,18 @@
 
   void sessionDidInitialise(std::shared_ptr<KRSessionManager> manager,
                             std::shared_ptr<KRStream> stream) override {
+    std::cout << "session: initialised, state " << manager->initialisationState() << std::endl;
+    const std::optional<platform::URL> source = stream ? stream->streamSource() : std::nullopt;
+    if (!source) {
+      std::cerr << "session: failed: the stream has no URL to play" << std::endl;
+      // shutdown lets go of this observer: touch nothing of it after the call.
+      manager->shutdown();
+      finish(EXIT_FAILURE);
+      return;
+    }
     manager_ = manager;  // the app keeps the manager from here on
-    std::cout << "session: initialised, state " << manager->initialisationState() << std::endl;
     manager->subscribeToAnalyticEvents(std::make_shared<PrintingAnalyticObserver>());
-    if (stream && stream->streamSource()) player_->initWithStreamSource(*stream->streamSource());
+    player_->initWithStreamSource(*source);
     manager->setVideoPlayer(player_);
     player_->play();
     platform::RunLoop::main().scheduleTimer(seconds_, false, [this](platform::Timer&) {
@@ -115,8 +146,14 @@
     });
   }
   void operationDidFailWithError(platform::ErrorPtr error) override {
-    std::cerr << "session: failed: " << KRErrorName(*error).value_or("error") << ", "
-              << KRErrorToString(error) << std::endl;
+    std::cerr << "session: failed: ";
+    if (const auto name = KRErrorName(*error)) {
+      std::cerr << *name;
+    } else {
+      // The line below gives the code but not the domain, and the one means little alone.
+      std::cerr << "error of " << error->domain();
+    }
+    std::cerr << ", " << KRErrorToString(error) << std::endl;
     finish(EXIT_FAILURE);
   }
 
@@ -129,19 +166,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " STREAM_URL [SECONDS]" << std::endl;
-    return 2;
+  if (argc < 2) return usageError(argv[0]);
+  const auto url = platform::URL::fromString(argv[1]);
+  if (!url) {
+    return usageError(argv[0], "STREAM_URL is not an absolute URL: '" + std::string(argv[1]) + "'");
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  double seconds = 3.0;
+  if (argc > 2) {
+    const auto parsed = parseSeconds(argv[2]);
+    if (!parsed) {
+      return usageError(argv[0],
+                        "SECONDS is not a number from 0 to 1e9: '" + std::string(argv[2]) + "'");
+    }
+    seconds = *parsed;
+  }
 
   // The library's log lines go wherever the app logs.
   platform::Log::setSink([](std::string_view line) { std::clog << "[kalvora] " << line << "\n"; });
 
   KRSessionProperties properties;
   properties.setTimeout(10.0);
-  KRSessionManager::createForLive(platform::URL::fromString(argv[1]), properties,
-                                  std::make_shared<SessionObserver>(seconds));
+  KRSessionManager::createForLive(url, properties, std::make_shared<SessionObserver>(seconds));
   // Everything the library tells the app arrives on this thread, the main run loop's.
   platform::RunLoop::main().run();
   return exitStatus;
